Loading follow-up marking settings from a damaged file can leave array values half replaced. If an element of vUniPulse, vUniDist or arPar cannot be read, the elements before it come from the file and the rest stay as they were. The two correction tables can also end up from different sources, so pulse counts sit beside distances that never belonged to them. An array that cannot be read should keep its previous content entirely, and a damaged table should leave both tables unchanged. Absent keys, short arrays, reported errors and the stored format must stay as they are.

The key-failure rule behind SERI_KEY says that a failed key is put to the error handler, and that on a go-on answer the field keeps its value while the record continues with the next key. For a scalar that holds, because the typed get leaves its output unchanged on failure. For the three keys that use io.array it does not hold. The reader passes the member itself to SeriObject::getArray, which fills it element by element and returns at the first element that fails.

The consequence is a member that is neither the old value nor the stored one. The SDK installs a handler that always goes on, so this mixture survives a load that returns 0. The follow-up dialog works on such a record and calls refreshCommonLimits on it, so half-replaced axes probably feed straight into the common limits that the user sees.

Take an axis whose vUniPulse starts with 10, 20, 30, 40 and whose vUniDist starts with 1, 2, 3, 4. The stored pulses are 100, 200, 3000000000, 400 and the stored distances are 5, 6, 7, 8. The third pulse count does not fit int32_t, so its read fails. Under the present lines vUniPulse becomes 100, 200, 30, 40, and vUniDist is then read successfully as 5, 6, 7, 8. The third point now pairs 30 pulses with a distance of 7, which neither source contained. With the new lines the axis keeps 10, 20, 30, 40 and 1, 2, 3, 4.

The example shows two separate faults. The first is the partly written array. The second is that the two tables are read independently although element i of one belongs to element i of the other. If only the first fault were cured, vUniPulse would stay at 10, 20, 30, 40 while vUniDist still became 5, 6, 7, 8. Every point would then be wrong, so the tables have to be accepted or refused together.

For the first fault I read into a local copy of the array and copy it back only when the whole key succeeds. The copy starts from the present content, not from zeros, because getArray reads at most as many elements as are stored. A stored table with three entries therefore still replaces the first three and leaves the others alone, as it does today. It also means that each axis is loaded over its current values, so what an axis holds beyond the stored keys survives.

Changing getArray itself would be the more general cure, but it is shared by other records, and its documentation describes stopping at the first failure. I would have to check every other user before altering that. The reader and writer already offer io.custom for a key with its own read and write functions, so the stricter rule can live beside the records that need it. The write side calls setArray, exactly as io.array does, so the stored form does not change.

For the second fault I use a small reader object, TableReader, that remembers the axis as it was before either table key is read. After each key it checks whether a stored table was present but unreadable. Once that has happened, it puts both tables back. This works in both directions: a damaged vUniDist undoes the pulses that were just accepted, and a damaged vUniPulse also discards the distances that read correctly afterwards. Since custom takes its functions by value, the object has to be passed through std::ref, otherwise each key would work on its own copy and the first failure would be forgotten.

An absent key needs separate treatment. Today a record that holds vUniPulse but no vUniDist takes the pulses and keeps its distances, and a partial record may rely on that. I therefore treat a failure as damage only when obj.contains says the key is there. The absence is still returned as an error and goes through SERI_KEY as before.

Error reporting stays per key. Both tables keep their own SERI_KEY, and the second one is read even after the first was damaged, so a handler is asked about the same failures in the same order. When the handler answers abort on vUniDist, the restoration has already taken place before the code is returned, so an aborted load does not leave a mismatched table behind either.

arPar needs the whole-array rule but not the pairing. If its third element is a plain number instead of an object, the present code takes axes 0 and 1 from the file and leaves axes 2 and 3 as they were. With the new lines all four axes stay as they were. With a handler that aborts, a failing key inside one axis likewise leaves arPar unchanged, while the scalars read earlier in the same record keep their new values. An unreadable scalar inside an axis still costs only that scalar when the handler goes on, because the axis load itself then succeeds.

One side effect deserves a comment. The common limits are separate keys, so they can be taken from a file whose arPar is refused, and then they describe axes that were not loaded. That disagreement is already possible with a partly read arPar. Recomputing inside the load would overwrite stored limits, which the existing comment rules out, so I only note that refreshCommonLimits is needed in that case too.

Tests should load over a record with distinctive values, not over defaults, because zeros in the tables would hide a local copy that starts from zeros instead of the present content. They should cover a bad element in the middle of vUniPulse, the same in vUniDist with valid pulses, and a non-object element in arPar. Two more cases should guard what stays: a record with only one of the table keys, and a stored table with fewer than ten entries. A save followed by a load should still give equal tables and axes. The copies are small and happen once per record, so I see no cost worth weighing.

@@ -3,16 +3,72 @@
 
 #include "qovRecordIo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
 // The dialogs pass the record by value and copy it as one block.
 static_assert(std::is_trivially_copyable_v<M2JPar>);
 
+namespace {
+
+// Reads an array key as a whole or not at all. SeriObject::getArray writes element by element and
+// stops at the first failure, so reading straight into the field would mix stored elements with
+// earlier ones. A stored array shorter than the field replaces only the leading elements.
+struct ReadWhole {
+    template <class E, size_t N>
+    SdkError operator()(const SeriObject& obj, const char* key, E (&field)[N]) const {
+        E staged[N];
+        std::copy(std::begin(field), std::end(field), std::begin(staged));
+        if (SdkError e = obj.getArray(key, staged)) return e;
+        std::copy(std::begin(staged), std::end(staged), std::begin(field));
+        return 0;
+    }
+};
+
+// The writing side of such a key: the stored form is the plain array.
+struct WriteArray {
+    template <class E, size_t N>
+    SdkError operator()(SeriObject& obj, const char* key, const E (&field)[N]) const {
+        return obj.setArray(key, field);
+    }
+};
+
+// Reads the two correction tables of an axis, whose elements belong together by index. When one
+// of them is stored but cannot be read, both go back to what they were before the load. An absent
+// table is no damage: it keeps its own values and the other one is still taken.
+class TableReader {
+public:
+    explicit TableReader(MOAXPAR& axis) : m_axis(axis), m_before(axis) {}
+
+    template <class E, size_t N>
+    SdkError operator()(const SeriObject& obj, const char* key, E (&field)[N]) {
+        const SdkError e = ReadWhole{}(obj, key, field);
+        if (e != 0 && obj.contains(key)) m_damaged = true;
+        if (m_damaged) restore();
+        return e;
+    }
+
+private:
+    void restore() {
+        std::copy(std::begin(m_before.vUniPulse), std::end(m_before.vUniPulse), m_axis.vUniPulse);
+        std::copy(std::begin(m_before.vUniDist), std::end(m_before.vUniDist), m_axis.vUniDist);
+    }
+
+    MOAXPAR& m_axis;
+    const MOAXPAR m_before;
+    bool m_damaged = false;
+};
+
+}  // namespace
+
 // The quoted keys are the stored names: changing one makes existing files lose that value on
 // reading, while the member itself can be renamed freely. A member left out of this list is not
-// stored.
+// stored. Array members go through io.custom, not io.array, so that an unreadable key leaves the
+// member as it was.
 template <class Io>
 SdkError MOAXPAR::fields(Io& io) {
     SERI_KEY(io.value("nAxId", nAxId));
@@ -38,8 +94,10 @@
     SERI_KEY(io.value("fMovDist", fMovDist));
     // MOAXPAR is an element of M2JPar::arPar, so the trivially-copyable check above covers it too:
     // these tables cannot become vectors.
-    SERI_KEY(io.array("vUniPulse", vUniPulse));
-    SERI_KEY(io.array("vUniDist", vUniDist));
+    // Passed by reference: the second key has to know whether the first one was damaged.
+    TableReader tables(*this);
+    SERI_KEY(io.custom("vUniPulse", vUniPulse, std::ref(tables), WriteArray{}));
+    SERI_KEY(io.custom("vUniDist", vUniDist, std::ref(tables), WriteArray{}));
     return 0;
 }
 QOV_RECORD_IO(MOAXPAR)
@@ -97,7 +155,8 @@
     SERI_KEY(io.value("bTest", bTest));
     SERI_KEY(io.value("fStripeWidth", fStripeWidth));
     // The six common limits are stored as they stand and not recomputed here. After axis values
-    // change, refreshCommonLimits has to run before saving for the two to agree.
+    // change, refreshCommonLimits has to run before saving for the two to agree. The same holds
+    // after a load that took the limits but kept the earlier axes because arPar was unreadable.
     SERI_KEY(io.value("fAccMax", fAccMax));
     SERI_KEY(io.value("fJccMax", fJccMax));
     SERI_KEY(io.value("fVelMax", fVelMax));
@@ -106,7 +165,8 @@
     SERI_KEY(io.value("fAccRun", fAccRun));
     SERI_KEY(io.value("fTODist", fTODist));
     SERI_KEY(io.value("bJump", bJump));
-    SERI_KEY(io.array("arPar", arPar));
+    // All axes or none: one bad element must not leave axes of two different records side by side.
+    SERI_KEY(io.custom("arPar", arPar, ReadWhole{}, WriteArray{}));
     return 0;
 }
 QOV_RECORD_IO(M2JPar)
